When two host keys press the same cell of the Korvet keyboard, releasing one of them lets the cell go up although the other is still held. Holding left Shift and tapping keypad * leaves the emulated Shift up, so the next letters arrive unshifted. End and keypad 1, the Down arrow and keypad 2, or 7 and back-quote have the same trouble with the cells they share. A shared cell should stay pressed until the last key holding it is released, as it already does when a state is loaded. The result of loading a state must not change.

OnKeyEvent treats each key as the only owner of its cell. It finds the cell, turns the event into a down value of 1 or 0, and hands both to ChangeCell. That is right for a cell with one key. Several cells have more than one key, though, and for those a release says only that one of the keys went up, not that the cell did.

Left Shift shows it best. Keypad * and back-quote exist on the emulated keyboard only as shifted keys, so OnKeyEvent also calls ChangeCell for kLeftShiftCell with the same down value. If the user already holds left Shift, the release of keypad * passes 0 for the Shift cell. The physical Shift key is still held, but no new press event will come for it, since the key service reports changes and never repeats.

The same happens without Shift. The key table gives End (0x23) and keypad 1 (0x61) the cell at row 8, column 1, and the other navigation keys share the keypad digits in the same way. Semicolon shares a cell with keypad *, 7 with back-quote, and 0x76 with 0x98. In each pair the first release wins.

RebuildMatrix already has the rule I want. It looks at every key the service holds and sets that key's cell, and its comment says that a shared cell stays pressed while any of its keys is held. So the live path and the load path disagree about the same held keys, and loading a state can bring back a cell that an event has just cleared.

To apply the rule at a release I need the reverse question: which keys press this cell? The present table answers only which cell a key has. It is also limited to one cell per key, so the link between keypad * and Shift exists only as a branch in OnKeyEvent. I could scan all key codes and call GetKeyCell on each, but that scan would miss the Shift link and would need the same special case again.

I therefore turn the table around. kCellKeys lists, for each cell in matrix order, the codes that press it, with room for three because left Shift has three: 0xE0, 0x6A and 0xF1. The key-to-cell table is then derived from those lists at compile time, so there is still one source for the layout. Laid out a row at a time, it can also be compared directly with the keyboard's matrix.

Deriving the old direction needs a rule for codes that appear twice. The first cell that lists a code is its own cell. Keypad * is listed in row 5 and back-quote in row 4, both before the Shift list in row 7, so each keeps the cell it has today. The Down arrow is listed under keypad 2 and keypad 5; the first is keypad 2, which matches the present table entry.

Counting presses per cell would be another way, but it would need new state in the keyboard, and a load would have to reconstruct the counts. The key-state service already knows which keys are held and calls its listeners after it has updated its table. A small helper, IsCellHeld, walks the cell's list and asks the service about every key except the one being released. Leaving that key out matters, because OnKeyEvent can also be called directly for a key that the service still shows as down.

The Down arrow needs care. The setting decides whether it presses keypad 2 or keypad 5, and it can change while the arrow is held. Being down is therefore not enough for the arrow to hold a cell; the cell must also equal m_downArrowCell, the one its press chose. The arrow's own release still goes to that remembered cell, and it now leaves the cell pressed if the matching keypad digit is held.

Take left Shift held and keypad * tapped, with the service reporting both. The press sends 1 to the Shift cell and 1 to row 5, column 2, as today. On the release, the present lines send 0 to both cells, so Shift goes up. With the new lines, the helper finds 0xE0 down in the Shift list and keeps Shift pressed, while row 5, column 2 gets its 0 because semicolon is not held. When left Shift itself is released, no other listed key is down and its cell gets 0.

For End and keypad 1 held together, OnKeyEvent(0x61, 0) today sends 0 to row 8, column 1. The new lines find 0x23 still down in that cell's list and send nothing. The later OnKeyEvent(0x23, 0) finds neither key held and sends the 0. If the keyboard has no key service, m_keys is null and a release clears its cell as it does now.

I leave presses alone. It is tempting to skip a press when another key already holds the cell, but that would be wrong after a load: there the Shift cell follows only the Shift key, so with keypad * held the cell can be up, and a press of left Shift must still set it. A redundant press is harmless because it sends the value the cell already has or is about to get.

RebuildMatrix can use the same helper, with kNoKey as the excluded key, so that both paths share one rule. It must set m_downArrowCell first, because the helper depends on it. It then sets the Shift cell from 0xE0 alone, overriding what the helper says for that cell; existing tests expect Shift to follow the Shift key alone after a load. The matrix that comes out is the same as from the present loop.

Tests should drive the key service rather than only OnKeyEvent, since the service decides who else holds a cell. They should cover left Shift with keypad * and with back-quote in both release orders, End with keypad 1 in both orders, and the Down arrow with keypad 2 and, when "DownKeyAsNum5" is set, with keypad 5. One case should change that setting while the arrow is held. Another should release a key directly while the service still holds it, and a check of every code's cell would guard the new layout.

@@ -32,6 +32,37 @@
 constexpr int32_t kPad2Cell = Cell(8, 2);
 constexpr int32_t kPad5Cell = Cell(8, 5);
 
+constexpr uint8_t kKeyLeftShift = 0xE0;
+
+// The program key codes that press each cell, in matrix order; 0 fills the
+// unused places (no key has that code). Keypad * and ` press left Shift too;
+// the Down arrow presses keypad 2 or keypad 5 (see "DownKeyAsNum5").
+constexpr int32_t kKeysPerCell = 3;
+constexpr uint8_t kCellKeys[CKeyboard_Korvet::kCells][kKeysPerCell] = {
+    // Row 0: backslash, A-G
+    {0xEE}, {0x41}, {0x42}, {0x43}, {0x44}, {0x45}, {0x46}, {0x47},
+    // Row 1: H-O
+    {0x48}, {0x49}, {0x4A}, {0x4B}, {0x4C}, {0x4D}, {0x4E}, {0x4F},
+    // Row 2: P-W
+    {0x50}, {0x51}, {0x52}, {0x53}, {0x54}, {0x55}, {0x56}, {0x57},
+    // Row 3: X, Y, Z, [, ', ], F6 (^), F7 (_)
+    {0x58}, {0x59}, {0x5A}, {0xE8}, {0xF0}, {0xE9}, {0x75}, {0x76, 0x98},
+    // Row 4: 0-6, 7 and `
+    {0x30}, {0x31}, {0x32}, {0x33}, {0x34}, {0x35}, {0x36}, {0x37, 0xF1},
+    // Row 5: 8, 9, ; and keypad *, =, comma, -, ., /
+    {0x38}, {0x39}, {0xEA, 0x6A}, {0xE7}, {0xEB}, {0xE6}, {0xEC}, {0xEF},
+    // Row 6: Enter, Print Screen, Pause, Delete, Insert, Backspace, Tab, Space
+    {0x0D}, {0x2C}, {0x13}, {0x2E}, {0x2D}, {0x08}, {0x09}, {0x20},
+    // Row 7: left Shift, left Alt, right Alt, Escape, right Ctrl, left Ctrl, Caps Lock, right Shift
+    {kKeyLeftShift, 0x6A, 0xF1}, {0xE4}, {0xE5}, {0x1B}, {0xE3}, {0xE2}, {0x14}, {0xE1},
+    // Row 8: keypad 0-7 with End, Down, Page Down, Left, Down, Right, Home
+    {0x60}, {0x61, 0x23}, {0x62, 0x28}, {0x63, 0x22}, {0x64, 0x25}, {0x65, 0x28}, {0x66, 0x27}, {0x67, 0x24},
+    // Row 9: keypad 8 and 9 with Up, Page Up
+    {0x68, 0x26}, {0x69, 0x21}, {}, {}, {}, {}, {}, {},
+    // Row 10: F1-F5
+    {0x70}, {0x71}, {0x72}, {0x73}, {0x74},
+};
+
 // The cell of every program key code; -1 for a code without one.
 struct CKeyTable {
     int8_t cell[256];
@@ -39,64 +70,14 @@
     constexpr CKeyTable() : cell() {
         for (int8_t& c : cell)
             c = -1;
-        Set(0xEE, 0, 0); // backslash
-        for (int32_t i = 0; i < 7; ++i)
-            Set(0x41 + i, 0, 1 + i); // A-G
-        for (int32_t i = 0; i < 8; ++i) {
-            Set(0x48 + i, 1, i); // H-O
-            Set(0x50 + i, 2, i); // P-W
-            Set(0x30 + i, 4, i); // 0-7
-        }
-        Set(0x58, 3, 0); // X
-        Set(0x59, 3, 1); // Y
-        Set(0x5A, 3, 2); // Z
-        Set(0xE8, 3, 3); // [
-        Set(0xF0, 3, 4); // '
-        Set(0xE9, 3, 5); // ]
-        Set(0x75, 3, 6); // F6: ^
-        Set(0x76, 3, 7); // F7: _
-        Set(0x98, 3, 7);
-        Set(0xF1, 4, 7); // ` (with Shift)
-        Set(0x38, 5, 0);
-        Set(0x39, 5, 1);
-        Set(0xEA, 5, 2); // ;
-        Set(0x6A, 5, 2); // keypad * (with Shift)
-        Set(0xE7, 5, 3); // =
-        Set(0xEB, 5, 4); // ,
-        Set(0xE6, 5, 5); // -
-        Set(0xEC, 5, 6); // .
-        Set(0xEF, 5, 7); // /
-        Set(0x0D, 6, 0); // Enter
-        Set(0x2C, 6, 1); // Print Screen
-        Set(0x13, 6, 2); // Pause
-        Set(0x2E, 6, 3); // Delete
-        Set(0x2D, 6, 4); // Insert
-        Set(0x08, 6, 5); // Backspace
-        Set(0x09, 6, 6); // Tab
-        Set(0x20, 6, 7); // Space
-        Set(0xE0, 7, 0); // left Shift
-        Set(0xE4, 7, 1); // left Alt
-        Set(0xE5, 7, 2); // right Alt
-        Set(0x1B, 7, 3); // Escape
-        Set(0xE3, 7, 4); // right Ctrl
-        Set(0xE2, 7, 5); // left Ctrl
-        Set(0x14, 7, 6); // Caps Lock
-        Set(0xE1, 7, 7); // right Shift
-        for (int32_t i = 0; i < 10; ++i)
-            Set(0x60 + i, 8 + i / 8, i % 8); // keypad 0-9
-        Set(0x23, 8, 1);                     // End
-        Set(0x28, 8, 2);                     // Down (or keypad 5, see "DownKeyAsNum5")
-        Set(0x22, 8, 3);                     // Page Down
-        Set(0x25, 8, 4);                     // Left
-        Set(0x27, 8, 6);                     // Right
-        Set(0x24, 8, 7);                     // Home
-        Set(0x26, 9, 0);                     // Up
-        Set(0x21, 9, 1);                     // Page Up
-        for (int32_t i = 0; i < 5; ++i)
-            Set(0x70 + i, 10, i); // F1-F5
-    }
-
-    constexpr void Set(int32_t key, int32_t row, int32_t column) { cell[key] = static_cast<int8_t>(Cell(row, column)); }
+        // The first cell that lists a code is the key's own.
+        for (int32_t i = 0; i < CKeyboard_Korvet::kCells; ++i) {
+            for (const uint8_t key : kCellKeys[i]) {
+                if (key != 0 && cell[key] < 0)
+                    cell[key] = static_cast<int8_t>(i);
+            }
+        }
+    }
 };
 
 constexpr CKeyTable kKeyTable;
@@ -105,6 +86,18 @@
 // the keys that change what another key types.
 bool IsModifierCell(int32_t cell) {
     return cell / CKeyboard_Korvet::kColumns == kModifierRow && cell != kEscapeCell;
+}
+
+// Whether a key other than `except` holds the cell down. The Down arrow is
+// listed in two cells and holds only the one that its press chose.
+bool IsCellHeld(const CKeys& keys, int32_t cell, uint32_t except, int32_t downArrowCell) {
+    for (const uint8_t key : kCellKeys[cell]) {
+        if (key == 0 || key == except || !keys.IsKeyDown(key))
+            continue;
+        if (key != CKeyboard_Korvet::kKeyDown || cell == downArrowCell)
+            return true;
+    }
+    return false;
 }
 
 // One waiting change as the state keeps it: due cycle (little-endian), cell, state.
@@ -261,18 +254,23 @@
         return;
     const uint8_t down = pressed != 0 ? 1 : 0;
     if (key == kKeyDown) {
-        // The release clears what the press set, whatever the setting is now.
+        // The release goes to the cell the press set, whatever the setting is now.
         if (down != 0)
             m_downArrowCell = cell;
         else if (m_downArrowCell >= 0)
             cell = m_downArrowCell;
         if (down == 0)
             m_downArrowCell = -1;
-    } else if (key == kKeyPadMultiply || key == kKeyBackQuote) {
-        // The emulated keyboard has these only as shifted keys.
+    }
+    // A release leaves a cell down that another key still holds.
+    const auto staysDown = [&](int32_t shared) {
+        return down == 0 && m_keys != nullptr && IsCellHeld(*m_keys, shared, key, m_downArrowCell);
+    };
+    // The emulated keyboard has these only as shifted keys.
+    if ((key == kKeyPadMultiply || key == kKeyBackQuote) && !staysDown(kLeftShiftCell))
         ChangeCell(kLeftShiftCell, down);
-    }
-    ChangeCell(cell, down);
+    if (!staysDown(cell))
+        ChangeCell(cell, down);
 }
 
 void CKeyboard_Korvet::ChangeCell(int32_t cell, uint8_t down) {
@@ -431,16 +429,13 @@
     ClearMatrix();
     if (m_keys == nullptr)
         return;
+    if (m_keys->IsKeyDown(static_cast<uint8_t>(kKeyDown)))
+        m_downArrowCell = GetKeyCell(kKeyDown);
     // A cell shared by several keys stays pressed while any of them is held.
+    for (int32_t cell = 0; cell < kCells; ++cell)
+        m_matrix[cell] = IsCellHeld(*m_keys, cell, kNoKey, m_downArrowCell) ? 1 : 0;
     // The shifted-only keys set their own cell; the Shift cell follows Shift.
-    for (uint32_t key = kFirstKey; key <= kLastKey; ++key) {
-        const int32_t cell = GetKeyCell(key);
-        if (cell < 0 || !m_keys->IsKeyDown(static_cast<uint8_t>(key)))
-            continue;
-        m_matrix[cell] = 1;
-        if (key == kKeyDown)
-            m_downArrowCell = cell;
-    }
+    m_matrix[kLeftShiftCell] = m_keys->IsKeyDown(kKeyLeftShift) ? 1 : 0;
 }
 
 } // namespace emu
